The channel value tests pin only some of the interpolated codes on each BC4/BC5 ramp, and the signed table has no eight-value case between endpoints of opposite sign. Pin the remaining interpolated codes at full-scale endpoints, so that a wrong weight or ramp choice shows up.

The unsigned table checks single codes rather than whole ramps. With endpoints 255 and 0 it expects 6/7 for code 2 and 1/7 for code 7, and 255/25 adds code 4, so codes 3, 5 and 6 have no expected value there. On the six-value ramp with distinct endpoints, only code 2 of 0/255 is interpolated. The equal-endpoint cases cannot fill that gap, because exchanging the two weights leaves their sum unchanged. In the signed table, the entry divided by 7 covers code 2 of -52/-127 and the entry divided by 5 covers code 3 of -127/127, and both expect negative results.

I want the missing codes at full-scale endpoints. There the normalised endpoints are 0 and 1, or -1 and 1, so each weighted sum is a small integer and the expected value is one single-precision division. I can write it as a plain fraction such as 5.0f / 7.0f, and the existing bitwise comparison still applies. Looping over the codes with the formula in the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistake too. Literal rows also keep a separate label for each failure.

For example, 255/0 with code 3 has no expectation in the table today; the new row expects 5/7. For signed 127/-127, code 4 gives (4 - 3) / 7, which is 1/7. This pair also tests the ramp choice: its bytes are 0x7F and 0x81, so an unsigned comparison would select the six-value ramp and give -1/5 instead. The existing -127/127 case already catches that mistake in the opposite direction.

The signed rows should cover codes 2 to 7 of 127/-127, where the result changes sign between codes 4 and 5, and codes 2, 4 and 5 of -127/127, since code 3 is already there. The loop takes any number of rows, so nothing else in the test has to change. The decoder should probably need no change either, because the new values follow from the same weighting as the existing ones.

@@ -44,11 +44,17 @@
         {"code 0 is e0", 200, 100, 0, 200.0f / 255.0f},
         {"code 1 is e1", 200, 100, 1, 100.0f / 255.0f},
         {"255/0 code 2 is 6/7", 255, 0, 2, 6.0f / 7.0f},
+        {"255/0 code 3 is 5/7", 255, 0, 3, 5.0f / 7.0f},
+        {"255/0 code 5 is 3/7", 255, 0, 5, 3.0f / 7.0f},
+        {"255/0 code 6 is 2/7", 255, 0, 6, 2.0f / 7.0f},
         {"255/0 code 7 is 1/7", 255, 0, 7, 1.0f / 7.0f},
         {"eight values, divided by 7", 255, 25, 4, bits_to_float(0x3f1d0ac1)},
         {"six values: code 6 is 0", 10, 200, 6, 0.0f},
         {"six values: code 7 is 1", 10, 200, 7, 1.0f},
         {"six values: code 2", 0, 255, 2, 1.0f / 5.0f},
+        {"six values: code 3", 0, 255, 3, 2.0f / 5.0f},
+        {"six values: code 4", 0, 255, 4, 3.0f / 5.0f},
+        {"six values: code 5", 0, 255, 5, 4.0f / 5.0f},
         {"equal endpoints: code 6 is 0", 7, 7, 6, 0.0f},
         {"equal endpoints: code 7 is 1", 7, 7, 7, 1.0f},
         {"equal endpoints: code 0 is e0", 7, 7, 0, bits_to_float(0x3ce0e0e1)},
@@ -81,6 +87,16 @@
         {"eight values, divided by 7", static_cast<uint8_t>(-52), static_cast<uint8_t>(-127), 2,
          bits_to_float(0xbefcd518)},
         {"six values, divided by 5", static_cast<uint8_t>(-127), 127, 3, -1.0f / 5.0f},
+        {"-127/127 code 2 is -3/5", 0x81, 0x7F, 2, -3.0f / 5.0f},
+        {"-127/127 code 4 is 1/5", 0x81, 0x7F, 4, 1.0f / 5.0f},
+        {"-127/127 code 5 is 3/5", 0x81, 0x7F, 5, 3.0f / 5.0f},
+        // 127 > -127 although 0x7F < 0x81: the eight-value ramp, which changes sign between codes 4 and 5.
+        {"127/-127 code 2 is 5/7", 0x7F, 0x81, 2, 5.0f / 7.0f},
+        {"127/-127 code 3 is 3/7", 0x7F, 0x81, 3, 3.0f / 7.0f},
+        {"127/-127 code 4 is 1/7", 0x7F, 0x81, 4, 1.0f / 7.0f},
+        {"127/-127 code 5 is -1/7", 0x7F, 0x81, 5, -1.0f / 7.0f},
+        {"127/-127 code 6 is -3/7", 0x7F, 0x81, 6, -3.0f / 7.0f},
+        {"127/-127 code 7 is -5/7", 0x7F, 0x81, 7, -5.0f / 7.0f},
     };
     for (const ChannelCase& c : cases) {
         const Channel block = all_codes(c.e0, c.e1, c.code);
